The whole-client test for a buff charm in use plays one charm with one fixed time of two seconds. A client that ignored the time the server reports and always used two seconds would therefore still pass. Its check that the zone is gone also runs only after the client has closed, and its duration check still passes if the end of the zone was not seen. Please also cover a different charm with three seconds left, and have both runs see the zone end while the client is still running. The existing case and its expectations should stay.

The present test writes the charm into the script line as literal bytes. The item number is E8F26A00, the unique number at offset 8 is 1E00E903, and the time at offset 20 is 02000000. The checks below it repeat the same facts as constants: remaining must equal 2000, the zone must hold for at least 2000 ms, and the expiry must carry kTimedClientCharm. Because only one set of values is ever played, nothing shows that the client reads the time or the unique number from the message. A zone that always lasted two seconds would satisfy every one of these checks.

Two of the checks are also weaker than their texts say. EXPECT_FALSE(TimedClientZone()) runs after Play has returned, and Play returns once the client has closed. TimedClientZone answers false when there is no craft, and by then the craft is probably gone. So the check probably passes whatever the zone did while the client was running.

The other weak check is the duration. zoneOffAt starts at 0 and is set only when a frame sees the zone off, but the waiting step finishes as soon as the server has received the expiry. If the zone were still on at that point, zoneOffAt would stay 0 and the unsigned subtraction would wrap. With zoneOnAt at 10000, for example, 0 - 10000 + 66 gives 4294957362, which is well above 2000. A zone that never ended would therefore look like one that held for long enough.

I want to turn the existing flow into a fixture member that takes the charm's unique number and its seconds, and call it from two tests. Copying the flow would leave two long step lists to keep in line. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a member function keeps that name. Two separate tests are also better than two runs in one test, because the fixture keeps its frozen-clock state and the server's received messages for the whole test. The second run would then find the first run's expiry already there.

The message has to be built from the arguments, so I need the little-endian hex text of a 32-bit word. The file already includes cstdio, so snprintf does this in a few lines. The item number becomes the constant 7009000, whose four bytes are E8 F2 6A 00. For the charm kAsterItems + 30 with 2 seconds, the new code produces the same groups as today: E8F26A00 00000000 1E00E903 00000000 00000000 02000000. For the charm kAsterItems + 31 with 3 seconds, the third group becomes 1F00E903 and the last one 03000000.

The expectations follow from the same two arguments. The existing check pins two seconds to a remaining time of exactly 2000, so the value is sent in milliseconds and three seconds must give 3000. The hold check then asks for at least 3000 ms, still with the allowance of two frames at 33 ms each. A zone fixed at about two seconds fails there, and a fixed remaining time of 2000 fails the check before it. The effect number and the radius of 300 stay as they are, because both runs use the same item. The second unique number makes the expiry check meaningful, since the eight bytes now have to name the charm that was actually inserted.

To close the wrap-around, the waiting step should finish only when zoneOffAt has been set and the expiry has arrived. The comment in that step says the server's log may see the expiry a frame after the zone ended, so the usual order still works. If the zone ended slightly later than the expiry, the step would simply wait for it. If the zone never ended, the flow would run into the real-time deadline and the timedOut check would fail.

For the final state, I add a step after the two extra frames that stores TimedClientZone() in a local variable, and the last zone check reads that variable. It starts as true, so a flow that stops early cannot pass this check by accident. This keeps the meaning of the old check but evaluates it while the client is still running.

I am not adding an upper limit on how long the zone holds. The exact frame in which the timer ends depends on code whose rounding I would have to check first, and a guessed limit could fail for no good reason. Three seconds is enough to tell the two times apart, and it costs only about thirty more rendered frames than the two-second case. The rest of the flow, including the select screen, the double click and the frozen clock, stays the same for both tests.

@@ -13,7 +13,18 @@
 {
 using namespace item_client;
 
-constexpr uint64_t kTimedClientCharm = kAsterItems + 30;
+// Two charms of the same item, told apart by their unique numbers.
+constexpr uint32_t kTimedClientCharmItem = 7009000;
+constexpr uint64_t kTimedClientCharm = kAsterItems + 30, kOtherClientCharm = kAsterItems + 31;
+
+// The value's four bytes as the server's script takes them, lowest first.
+std::string LittleEndianHex(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
+                  value >> 24);
+    return text;
+}
 
 bool TimedClientZone()
 {
@@ -22,13 +33,16 @@
 
 class TimedItemClient : public ItemWholeClient
 {
+protected:
+    // Puts the charm in use with that many seconds left and follows its zone until it expired.
+    void PlayCharm(uint64_t charm, uint32_t seconds);
 };
 } // namespace
 
-TEST_F(TimedItemClient, ABuffCharmInUseHoldsTheBuffZoneUntilItExpires)
+void TimedItemClient::PlayCharm(uint64_t charm, uint32_t seconds)
 {
     size_t done = 0;
-    bool zoneOn = false;
+    bool zoneOn = false, zoneAtEnd = true;
     DWORD zoneOnAt = 0, zoneOffAt = 0;
     float radius = 0.0f;
     const int result = Play(
@@ -38,11 +52,13 @@
          Do([&](CPictureApplication&)
             {
                 FreezeGameTime();
-                // Item number, unique number at 8 and two seconds left at 20.
+                // Item number, unique number at 8 and the seconds left at 20.
+                const std::string body = LittleEndianHex(kTimedClientCharmItem) + " 00000000 " +
+                                         LittleEndianHex(static_cast<uint32_t>(charm)) + " " +
+                                         LittleEndianHex(static_cast<uint32_t>(charm >> 32)) + " 00000000 " +
+                                         LittleEndianHex(seconds);
                 std::string error;
-                EXPECT_TRUE(server->AddSteps("send field T_FC_STORE_INSERT_USINGITEM E8F26A00 00000000 1E00E903 00000000 "
-                                             "00000000 02000000",
-                                             error))
+                EXPECT_TRUE(server->AddSteps("send field T_FC_STORE_INSERT_USINGITEM " + body, error))
                     << error;
             }),
          Until([](CPictureApplication&) { return TimedClientZone(); }),
@@ -56,9 +72,11 @@
                {
                    // Game time: the server's log may see the expiry a frame after the zone ended.
                    if (!TimedClientZone() && zoneOffAt == 0) zoneOffAt = timeGetTime();
-                   return !Bodies(T_FC_STORE_EXPIRE_USINGITEM).empty();
+                   return zoneOffAt != 0 && !Bodies(T_FC_STORE_EXPIRE_USINGITEM).empty();
                }),
-         Frames(2)},
+         Frames(2),
+         // Read while the client still runs: without a craft there is no zone to see.
+         Do([&](CPictureApplication&) { zoneAtEnd = TimedClientZone(); })},
         done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
@@ -71,10 +89,20 @@
     std::memcpy(&effect, shown.data(), sizeof(effect));
     std::memcpy(&remaining, shown.data() + 24, sizeof(remaining));
     EXPECT_EQ(effect, 1100082u);
-    EXPECT_EQ(remaining, 2000) << "for the charm's time";
-    EXPECT_GE(zoneOffAt - zoneOnAt + 2 * kFrameMs, 2000u) << "the zone holds for the charm's time";
-    EXPECT_FALSE(TimedClientZone()) << "the expiry ends the zone";
+    EXPECT_EQ(remaining, static_cast<int32_t>(seconds * 1000)) << "for the charm's time";
+    EXPECT_GE(zoneOffAt - zoneOnAt + 2 * kFrameMs, seconds * 1000) << "the zone holds for the charm's time";
+    EXPECT_FALSE(zoneAtEnd) << "the expiry ends the zone";
     std::vector<uint8_t> expired(8);
-    std::memcpy(expired.data(), &kTimedClientCharm, sizeof(kTimedClientCharm));
+    std::memcpy(expired.data(), &charm, sizeof(charm));
     EXPECT_EQ(Bodies(T_FC_STORE_EXPIRE_USINGITEM), std::vector<std::vector<uint8_t>>{expired});
 }
+
+TEST_F(TimedItemClient, ABuffCharmInUseHoldsTheBuffZoneUntilItExpires)
+{
+    PlayCharm(kTimedClientCharm, 2);
+}
+
+TEST_F(TimedItemClient, AnotherCharmHoldsTheBuffZoneForItsOwnTime)
+{
+    PlayCharm(kOtherClientCharm, 3);
+}
